Play mode recognises a key held with Shift, Ctrl or Alt only in some of the forms terminals use. Shift+Tab, lower-case arrow sequences, editing keys ending in `^`, `@` or `$`, and characters sent as numbers (`ESC [ 99;5u`, `ESC [ 27;5;99~`) are lost, and `ESC O 5 P` leaves a stray `P` behind. Decode these as the key without its modifier, and let a Ctrl-C sent as numbers quit. A control byte that interrupts an escape sequence, Ctrl-C included, should also act on its own instead of vanishing with it. Sequences that already decode to a key must keep their results.

`decodeOne` already has a policy for modifiers. Its comment on "1;5A" says that they are ignored because the key is the same. The code applies that policy to one spelling only, where the modifier is an extra parameter between `ESC [` and a familiar final byte. Terminals have several other spellings, and each of them fails here in its own way.

The `ESC O` branch is the most harmful case, because it produces a wrong key. It waits for three bytes, passes `p[2]` to `ss3Key` and returns 3. Some terminals put the modifier number between the `O` and the letter, so Ctrl+F1 arrives as `ESC O 5 P`. The branch treats `5` as the final byte, which matches nothing, and consumes three bytes. The `P` stays in `pending_`, and the next round most likely reads it as the letter P typed by the player. With the new lines the `5` is a parameter, `P` is the final byte, and `ss3Key('P')` falls through to the shared letters, which probably give F1. All four bytes are consumed together.

The `ESC [` branch has a similar problem with `$`. Some terminals replace the `~` of an editing key with `^`, `@` or `$` to mark the modifier. The first two are simply dropped, because any final byte other than `~` goes to `letterKey`. The `$` is worse, since it lies between 0x20 and 0x3F and so counts as a parameter. After `ESC [ 7 $` the decoder keeps waiting, and an `A` typed soon afterwards becomes the final byte of that sequence, so the decoder reports whatever `letterKey('A')` gives. The new lines end the sequence at the `$`, `tildeKey(7)` returns `VK_HOME`, and the `A` is decoded separately.

I can't simply treat `$` as a final byte everywhere. It is a legitimate intermediate byte in terminal reports such as `ESC [ ?2026;1 $ y`, and stopping there would leave a `y` to be read as a key. The keys in question carry exactly one number directly before the `$`, whereas such reports carry a question mark or a semicolon. `finalIndex` therefore stops at `$` only when everything since the introducer is digits and there is at least one digit. Otherwise the scan continues as it does now.

The lower-case arrows need the same kind of care. `ESC [ a` to `ESC [ d` and `ESC O a` to `ESC O d` are arrows with a modifier, but `ESC [ ?1;2c` is a terminal's description of itself. In `csiKey` I accept the lower-case letters only when the parameters are empty, so that reply still yields no key. After `ESC O` there is no such conflict, and the letters from `a` to `d` are not used by the keypad codes in `ss3Key`, which begin at `j`. That is why its default case can call the wider lookup directly.

Two further spellings carry the character as a decimal number: `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`. At present the first reaches `letterKey('u')`, and the second reaches `tildeKey(27)`, because `atoi` stops at the first semicolon. Neither is meant for those functions. `spelledCharacter` extracts the character and the modifiers from both layouts, and `spelledKey` passes the character to `plainKey`. Enter, Tab and the letters then keep a single definition. Escape needs its own line there, because as a byte it is handled before `plainKey` is ever called.

Ctrl-C deserves special attention in these two forms. `KeyDecoder` promises that Ctrl-C asks to quit, and `decodeOne` honours that only for the byte 0x03. In the input `ESC [ 99;5u`, 99 is `c` and 5 is one plus the Ctrl value 4. The present lines drop this sequence, so the quit request is lost. With the new lines `isCtrlC` subtracts the one, finds the Ctrl bit set, and `decodeOne` sets `quit_` without reporting a key. The input `ESC [ 99;2u` has only the Shift bit, so it reports the letter C and does not quit.

Letting `ESC O` take parameters has a consequence I have to handle. Today `ESC O 5` is finished after three bytes, so a following `ESC [ A` is decoded cleanly. Once the digit is a parameter, the decoder waits, and the next `ESC` would be taken for the final byte. The `[` and the `A` would then be read as ordinary input. The `ESC [` branch already has this weakness: after `ESC [ 1` it consumes any following control byte as the final byte, including 0x03.

A control byte is never a valid final byte, so I treat it as proof that the sequence was cut off. `decodeOne` returns `end` without the control byte, and the next round starts with that byte. An interrupting `ESC` begins its own sequence, and an interrupting Ctrl-C quits. I count 0x7F as a control byte too, because Backspace would otherwise be swallowed in the same way. The Linux console form `ESC [ [` gets the same check before its fourth byte, where returning 3 drops only the incomplete prefix.

For the structure I considered adding cases to each branch. The `ESC O` branch would then need its own scan, its own length limit and its own check for control bytes, all of them copies of what the `ESC [` branch does. Instead, both introducers share one path: `finalIndex` finds the end, one line handles sequences that are still incomplete, and only the final lookup differs. The permitted parameter range does depend on the introducer. After `ESC O` only `0` to `;` count, so a space there still ends the sequence at three bytes.

The limit on unfinished sequences has to survive this. The play mode test feeds `ESC [` followed by forty `1` characters and then an `8`. The first call gives 42 pending bytes without a final byte, which exceeds `LONGEST_SEQUENCE`, so the whole of it is dropped and the `8` is decoded on its own. The condition is untouched and now also covers `ESC O`. Sequences cut between two calls still return 0 and wait for the rest.

There is one ambiguity I accept. Alt+O followed very quickly by a digit and a letter looks exactly like a modified `ESC O` key, and it is now read as that key. A terminal sends its sequence in one burst, while a person rarely types three keys within the 300 ms of `ESCAPE_WAIT_MS`, so the terminal's meaning is the better guess. I also leave Escape spelled as a number out of the rule that two Escapes quit. That rule looks at two adjacent bytes, and remembering the previous key would need new state in the class.

Reading a parameter by position needs a small helper, and `parameter` keeps `std::atoi` so that the first number is read exactly as today. An absent parameter is 0, which leads to no key in `spelledKey` and to no Ctrl in `isCtrlC`. The file calls `std::atoi` without including `<cstdlib>` itself, so I include that header now that the dependency grows. Nothing in the class declaration has to change, because all the new helpers are free functions in the anonymous namespace.

Tests should pin each spelling to its key: `ESC [ Z` to Tab, `ESC [ 7 $` and `ESC [ 7 ^` to Home, and `ESC O 5 P` to exactly one key with no trailing letter. They should check that `ESC [ 99;5u` and `ESC [ 27;5;99~` request quitting, while the Shift variant does not. They should also feed `ESC [ 1` followed by 0x03, and `ESC O 5` followed by a complete arrow sequence. Finally, `ESC [ ?1;2c` and `ESC [ ?2026;1$y` should yield no key, and `ESC O 5` split from its `P` across two calls should still give a single key.

@@ -1,6 +1,7 @@
 // Play mode's keys: the bytes a terminal sends turned into the virtual keys a player
 // would press, and the label of a key for the on-screen help.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr char ESC = '\x1b';
 constexpr size_t LONGEST_SEQUENCE = 32;  // a longer unfinished sequence is noise and dropped
+constexpr int CTRL_MODIFIER = 4;         // Ctrl's bit in a modifier parameter less one
 
 uint32_t vk(const char* name) { return keyCodeFromName(name); }
 
@@ -49,7 +51,13 @@
   }
 }
 
-// "ESC O x": the keypad in application mode, and the letters above.
+// The letters above, and the arrows in lower case, as some terminals send them with
+// Shift ("ESC [ a") or Ctrl ("ESC O a").
+uint32_t anyCaseLetterKey(char final) {
+  return letterKey(final >= 'a' && final <= 'd' ? static_cast<char>(final - 'a' + 'A') : final);
+}
+
+// "ESC O x": the keypad in application mode, and the letters above in either case.
 uint32_t ss3Key(char c) {
   if (c >= 'p' && c <= 'y') return vk("VK_NUMPAD0") + (c - 'p');
   switch (c) {
@@ -59,11 +67,12 @@
     case 'm': return vk("VK_SUBTRACT");
     case 'n': return vk("VK_DECIMAL");
     case 'o': return vk("VK_DIVIDE");
-    default: return letterKey(c);
+    default: return anyCaseLetterKey(c);
   }
 }
 
 // "ESC [ n ~": editing keys and F1..F12 as xterm and the Linux console number them.
+// Some terminals send '^', '@' or '$' in place of '~' when a modifier is held.
 uint32_t tildeKey(int number) {
   switch (number) {
     case 1: case 7: return vk("VK_HOME");
@@ -80,6 +89,71 @@
   return 0;
 }
 
+// Parameter `index`, from 0, of a list such as "27;5;99"; 0 when absent or no number.
+int parameter(const std::string& parameters, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = parameters.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return std::atoi(parameters.c_str() + start);
+}
+
+// A character sent as a number: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
+struct SpelledCharacter {
+  int code;       // 0 when the sequence spells no character
+  int modifiers;  // 1 plus the sum of Shift 1, Alt 2 and Ctrl 4; 0 when absent
+};
+
+SpelledCharacter spelledCharacter(const std::string& parameters, char final) {
+  if (final == 'u') return {parameter(parameters, 0), parameter(parameters, 1)};
+  if (final == '~' && parameter(parameters, 0) == 27)
+    return {parameter(parameters, 2), parameter(parameters, 1)};
+  return {0, 0};
+}
+
+bool isCtrlC(const SpelledCharacter& spelled) {
+  return (spelled.code == 'c' || spelled.code == 'C') && spelled.modifiers > 0 &&
+         ((spelled.modifiers - 1) & CTRL_MODIFIER) != 0;
+}
+
+uint32_t spelledKey(int code) {
+  if (code == ESC) return vk("VK_ESCAPE");
+  return code > 0 && code <= 0x7F ? plainKey(static_cast<unsigned char>(code)) : 0;
+}
+
+// The key of "ESC [ parameters final", whatever modifiers it carries.
+uint32_t csiKey(const std::string& parameters, char final) {
+  const SpelledCharacter spelled = spelledCharacter(parameters, final);
+  if (spelled.code != 0) return spelledKey(spelled.code);
+  switch (final) {
+    case '~': case '^': case '@': case '$': return tildeKey(parameter(parameters, 0));
+    case 'Z': return vk("VK_TAB");  // Shift+Tab
+    // With parameters a lower-case letter is a terminal's report, not an arrow.
+    default: return parameters.empty() ? anyCaseLetterKey(final) : letterKey(final);
+  }
+}
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The index of the byte that ends the parameters of the "ESC [" or "ESC O" sequence at
+// the start of `p`; p.size() while it has not arrived.
+size_t finalIndex(const std::string& p) {
+  const char lowest = p[1] == 'O' ? '0' : ' ';
+  const char highest = p[1] == 'O' ? ';' : '?';
+  const size_t numberEnd = p.find_first_not_of("0123456789", 2);
+  size_t end = 2;
+  while (end < p.size() && p[end] >= lowest && p[end] <= highest) {
+    if (p[end] == '$' && end > 2 && end == numberEnd) break;  // "ESC [ 7 $", a key with Shift
+    ++end;
+  }
+  return end;
+}
+
 void push(std::vector<uint32_t>& keys, uint32_t key) {
   if (key != 0) keys.push_back(key);
 }
@@ -101,28 +175,28 @@
     quit_ = true;
     return 2;
   }
-  if (p[1] == 'O') {
-    if (p.size() < 3) return 0;
-    push(keys, ss3Key(p[2]));
-    return 3;
-  }
-  if (p[1] != '[') {  // Alt with a key: the Esc, then the key
+  if (p[1] != '[' && p[1] != 'O') {  // Alt with a key: the Esc, then the key
     push(keys, vk("VK_ESCAPE"));
     return 1;
   }
-  if (p.size() >= 3 && p[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
+  if (p[1] == '[' && p.size() >= 3 && p[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (p.size() < 4) return 0;
+    if (isControl(p[3])) return 3;
     if (p[3] >= 'A' && p[3] <= 'E') push(keys, functionKey(1 + (p[3] - 'A')));
     return 4;
   }
-  size_t end = 2;
-  while (end < p.size() && p[end] >= 0x20 && p[end] <= 0x3F) ++end;  // parameters
+  const size_t end = finalIndex(p);
   if (end == p.size()) return p.size() > LONGEST_SEQUENCE ? p.size() : 0;
+  if (isControl(p[end])) return end;  // the sequence was cut off; the byte stands for itself
+  const std::string parameters = p.substr(2, end - 2);
   const char final = p[end];
-  if (final == '~')
-    push(keys, tildeKey(std::atoi(p.c_str() + 2)));
+  // Modifiers ("1;5A") are ignored: the key is the same. Only Ctrl-C has a meaning of its own.
+  if (p[1] == 'O')
+    push(keys, ss3Key(final));
+  else if (isCtrlC(spelledCharacter(parameters, final)))
+    quit_ = true;
   else
-    push(keys, letterKey(final));  // modifiers ("1;5A") are ignored: the key is the same
+    push(keys, csiKey(parameters, final));
   return end + 1;
 }
 
